MissionResultTest.cpp repeats several facts about the result chain. The three achievement names are written out both where the run's answer is built and where the walk reads the screen, with only a comment asking that they be kept in step. The walk repeats the same note-and-close handling for the loot result, mastery and rank-master popups, and three tests spell out the same canvas search for popups. Have each of these stated once, so that a renamed achievement or another titled popup needs less upkeep. What the tests check and expect must stay the same.

The clearest problem is the one the code already admits. runAnswer has a local array with "Field Operative", "Mission Master" and "Sharpshooter", and a comment above it says that walkChain looks for the same three names, so that a name changed in one place has to change in the other. The walk then spells out the same three literals in its own loop. A comment is the only thing that holds the two lists together.

If the lists drift apart, the failure is hard to read. Suppose the first name changes in runAnswer only. The popup still shows the title "achievement_attainment", so the walk enters that branch, but no candidate matches. It notes nothing and still taps CLOSE. The order it returns simply lacks a step, which looks as if the overlay had skipped an achievement, when in fact the test's own list is out of date.

A single array at namespace scope, kAchievementNames, removes that possibility. runAnswer indexes it to build the records and the walk iterates over it. With flags.achievements equal to 2, the records carry ids 1 and 2 with "Field Operative" and "Mission Master" before and after the change, because the array keeps its order. If the first name changes in the array, the walk now looks for the new name and notes it, so a mismatch with an expected order shows up as a wrong name and not as a missing step.

I leave the expected orders in the test cases as literals. Building them from kAchievementNames would save a little typing, but the expectation would then follow whatever the array says. Written-out values are easier to read in a failure and keep the check independent of the data that feeds it.

The second repetition is inside walkChain. The branches for the loot result, the mastery and the rank mastery differ only in the title they look for and the step they note, and each then taps CLOSE. That is a mapping from title to step, so I put it in a small table inside closableStep, which returns the step of the first title that shows, or null. The walk needs a single branch for it: note the step, then tap CLOSE. With "quest_rank_master" on screen and none of the earlier titles, the present code notes "rank master" and closes the popup, and the table gives the same result. With "failed_title" on screen, both versions note "loot result", since the success and failure titles are two rows with the same step.

The order of the checks matters, so the table keeps it: success_title, failed_title, quest_master, quest_rank_master. The new branch also stands exactly where the old ones stood, after the loot offer and before the achievement title. If two titles ever show in the same turn, the same one wins as today.

I considered moving the achievement popup into the same helper, but it does not fit. Its title is shared by every achievement, so the step has to be composed from a name found on screen. The present branch also closes the popup when no name matches. A helper that returned null in that case would leave the popup open and change how the walk behaves. Keeping the branch and replacing only its list of candidates is simpler and preserves that detail.

The third repetition is the search for popups of one class. Two tests look for LevelUpPopup under m_view->getCanvas() and a third looks for FailurePopup in the same way, each with the fully qualified NodeFinder call, which in two of them is long enough to wrap. A member template, popupsOnCanvas, carries that call once. It belongs in MissionResultTest because the loot tests use the fixture derived from it and inherit the helper. The shared mission fixture could hold it too, but these tests are the only users I have in mind, so a change to a header that other tests probably include is not justified.

The template returns the same vector of pointers as before, so the counts checked afterwards keep their meaning: one LevelUpPopup after the tap when levelUp is true and none otherwise, and one FailurePopup only for a cash shortage. The vector is a snapshot taken by the search, so removing each popup from its parent while looping over the result is as safe as it is now.

No new case is needed, because the existing ones already pin down what could break. The case with everything but loot passes through the mastery, the rank mastery and two achievements, so it covers two rows of the table and the shared names. The loot cases cover the success title. The "failed_title" row is probably not reached by any walk, since the chain test answers the loot request with result code 0. I keep that row because the present condition accepts the title too.

@@ -31,14 +31,15 @@
            R"(","level":1,"level_1":3,"reward_skill_1":1,"reward_cash_1":5})";
 }
 
+// The names of the achievements a run can bring, in the order runAnswer gives them out; walkChain
+// looks for the same ones on screen.
+constexpr const char* kAchievementNames[] = {"Field Operative", "Mission Master", "Sharpshooter"};
+
 // A run's answer for mission 1 (5 runs to master) with these flags.
 std::string runAnswer(const Flags& flags) {
-    // walkChain looks for these same three names on screen, so a name changed here has to change
-    // there too.
-    const char* names[] = {"Field Operative", "Mission Master", "Sharpshooter"};
     std::string records;
     for (int i = 0; i < flags.achievements; ++i) {
-        records += (i ? "," : "") + achievement(i + 1, names[i]);
+        records += (i ? "," : "") + achievement(i + 1, kAchievementNames[i]);
     }
     const auto flag = [](bool set) { return set ? "true" : "false"; };
     // The tests look for some of these fixed figures on screen: reward_coin 150 is the panel's "+$
@@ -62,6 +63,33 @@
         openMissions(changes);
         answerWith("mission/mission_do_proc", runAnswer(flags));
         runRow(0);
+    }
+
+    // The popups of one class on the main scene's canvas.
+    template <class Popup>
+    std::vector<Popup*> popupsOnCanvas() const {
+        return engine::headless::NodeFinder::byType<Popup>(m_view->getCanvas());
+    }
+
+    // The step whose popup is on screen, told by its title alone and ended by its CLOSE button;
+    // null when none of these titles shows. The achievements are not among them, as they share
+    // one title.
+    const char* closableStep() const {
+        struct Titled {
+            const char* title;
+            const char* step;
+        };
+        // Asked in this order. A capture that worked and one that failed are the same step.
+        static constexpr Titled kTitled[] = {
+            {"success_title", "loot result"},
+            {"failed_title", "loot result"},
+            {"quest_master", "master"},
+            {"quest_rank_master", "rank master"},
+        };
+        for (const Titled& popup : kTitled) {
+            if (app->findShownText(popup.title)) return popup.step;
+        }
+        return nullptr;
     }
 
     // Goes through the chain as a player would, closing each popup: what it showed, in order.
@@ -91,20 +119,13 @@
                 app->tapText("loot_trapping");
                 settle();
                 app->step(2.3);
-            } else if (app->findShownText("success_title") || app->findShownText("failed_title")) {
-                note("loot result");
-                app->tapText("CLOSE");
-            } else if (app->findShownText("quest_master")) {
-                note("master");
-                app->tapText("CLOSE");
-            } else if (app->findShownText("quest_rank_master")) {
-                note("rank master");
+            } else if (const char* step = closableStep()) {
+                note(step);
                 app->tapText("CLOSE");
             } else if (app->findShownText("achievement_attainment")) {
                 // The achievement popups share this title, so two in a row are told apart by their
                 // names.
-                for (const char* candidate :
-                     {"Field Operative", "Mission Master", "Sharpshooter"}) {
+                for (const char* candidate : kAchievementNames) {
                     if (app->findShownText(candidate)) {
                         note(std::string("achievement ") + candidate);
                         break;
@@ -153,9 +174,7 @@
         app->step(1.0);
         EXPECT_EQ(result(), nullptr);
         // walkChain leaves the level-up popup open, so it is removed here before the next case.
-        for (auto* levelUp :
-             engine::headless::NodeFinder::byType<LevelUpPopup>(m_view->getCanvas()))
-            levelUp->removeFromParent();
+        for (auto* levelUp : popupsOnCanvas<LevelUpPopup>()) levelUp->removeFromParent();
         server->clearOverrides();
     }
 }
@@ -187,7 +206,7 @@
         app->step(0.5);
         ASSERT_TRUE(app->tapText("+$ 150"));
         EXPECT_EQ(overlay.get(), nullptr);
-        const auto popups = engine::headless::NodeFinder::byType<LevelUpPopup>(m_view->getCanvas());
+        const auto popups = popupsOnCanvas<LevelUpPopup>();
         EXPECT_EQ(popups.size(), levelUp ? 1u : 0u);
         for (auto* popup : popups) popup->removeFromParent();
     }
@@ -293,8 +312,7 @@
             app->tapText("CLOSE");
             EXPECT_NE(app->findShownText("+$ 150"), nullptr);  // on to the reward panel
         } else {
-            const auto shortage =
-                engine::headless::NodeFinder::byType<FailurePopup>(m_view->getCanvas());
+            const auto shortage = popupsOnCanvas<FailurePopup>();
             EXPECT_EQ(shortage.size(), c.cashShortage ? 1u : 0u);
             if (!c.cashShortage) {
                 EXPECT_NE(app->findShownText("failed_title"), nullptr);
